The expected SQL for turning the eight-digit text D into a date is written out again and again in the function tests. The same conversion stands in the `_DATE`, `_DAY_CHAR` and `_WEEK_CHAR` cases and in the `func_date_s` checks, so a change to one dialect's conversion means correcting several long strings by hand, and a slip in one of them is hard to spot. Each of these conversions of D should be spelled once per database kind and shared by those cases. Every case must stay and expect exactly the text it expects today.

Most of the day and weekday cases rest on one smaller piece of SQL: the conversion of D, a text of eight digits, to a date. Each database kind that converts D has its own text for it, and the tests currently repeat that text inside the longer expected strings. For M2019 the fragment `CONVERT(DATE,D)` stands in the `_DAY_CHAR(D;N)` row of two tests, in the `_WEEK_CHAR(D)` row and in the `func_date_s` check. The MRDB10 text, a `CONCAT` of three `SUBSTRING` calls, is spelled out three times, and the D3 cast is spelled out twice.

Part of this is already recognised. The test about argument order has two local constants, `date_l` and `date_d`, and builds its MRDB10 and D3 rows from them. They are local, though, so the `_DATE(D)` rows of the other test and the `func_date_s` check cannot use them and carry their own copies. In the same table, the O112EX and I11 rows still repeat their conversions in full, once for the day function and once for the weekday function.

The cost is in maintenance. If the M2019 conversion changes, four expectations have to be found and corrected, and three of them have it buried inside a longer call. A wrong parenthesis in one of these strings looks much like a correct one. The rows also hide what they are about: a reader has to compare two long literals to see that the weekday text wraps the same conversion as the day text.

I therefore move the conversions to the anonymous namespace at the top, one constant per kind: `date_text_m`, `date_text_o`, `date_text_i`, `date_text_p`, `date_text_l` and `date_text_d`. The last letter continues the way the two local constants are named. I use `date_text_` rather than plain `date_` because these names now have file scope, and `date_l` on its own reads like one of the program's class names, which often end in `_l`.

The constants are `std::string` rather than `const char*`. The local ones are plain pointers, which is why each use has to be wrapped as `std::string(date_l)` before it can be joined to a literal. With `std::string` a row can simply say `"DAYOFWEEK(" + date_text_l + ")"`, and the table's value field already accepts such a sum. They are initialised before any test body runs, so the order of initialisation is no concern here. In the `func_date_s` test the result is a `QString`, so the expected side goes through `QString::fromStdString`.

Another way would be a helper that takes a product and a function name and assembles the whole expected text. I decide against it because it would rebuild the dialect logic inside the test, and a mistake shared by both sides could then pass. The outer call stays a literal in each row, so the order of the arguments, which is what that test is for, is still written out where it is checked. Only the inner conversion gets a name, and its text is still a fixed literal.

The day function on MRDB10 shows that the expectation does not move. Today `_DAY_CHAR(D;N)` expects `LEFT(REPLACE(ADDDATE(`, then the value of `date_l`, then `,N),'-',''),8)`. Afterwards the same two literals surround `date_text_l`, whose value is the same `CONCAT(SUBSTRING(D,1,4),'-',SUBSTRING(D,5,2),'-',SUBSTRING(D,7,2))`. For O112EX, `_WEEK_CHAR(D)` expects `TO_CHAR(TO_DATE(SUBSTR(D,1,8),'YYYYMMDD'),'D')` as one literal today. Afterwards `"TO_CHAR(" + date_text_o + ",'D')"` joins to exactly that text.

Some neighbouring rows look similar but must not use the constants. `_DATE(.D)` on M2019 expects `CONVERT(DATE,X1.D)`, where the column carries an alias, so it keeps its own literal. The `_DAY_DATE` rows pass D straight to the date arithmetic because D is already a date there, and naming a conversion in them would be wrong. The kinds that simply run the arguments together, with `DN` as the result, have no conversion to share either.

The M2019 and P15 rows for `_DAY_CHAR(D;N)` stand in both tables. I leave both copies in place, since the aim is to share the text and not to thin out the cases. The comment about cutting the digits into 4, 2 and 2 moves with the constants, because it explains their text and would have nothing to refer to in the test body. The rest of the comments there still hold.

No new case is needed, because the existing rows already pin the conversions. On MRDB10 and D3 the `_DATE(D)` rows compare the bare constant with the function's result, and `func_date_s` does so on M2019 and MRDB10. On O112EX, I11 and P15 the conversion is checked inside the day text. What I do have to verify is that every joined string equals the literal it replaces, character for character. The only visible difference is in a failing `func_date_s` check, whose message would name the constant's expression beside its value.

@@ -15,6 +15,18 @@
 namespace {
 
 const QChar blank(' ');
+
+// The conversion of D, a text of eight digits, to a date, as each database kind writes it. The day
+// and weekday functions wrap it in their own calls, so their cases build the expected texts on it.
+const std::string date_text_m = "CONVERT(DATE,D)";
+const std::string date_text_o = "TO_DATE(SUBSTR(D,1,8),'YYYYMMDD')";
+const std::string date_text_i = "TIMESTAMP(CAST(D AS CHAR(8))||'000000')";
+const std::string date_text_p = "TO_DATE(CAST(D AS CHAR(8)),'YYYYMMDD')";
+// These two cut the eight digits into 4, 2 and 2 and join them with dashes, so 20240228 becomes
+// 2024-02-28; the second one casts the result as well.
+const std::string date_text_l = "CONCAT(SUBSTRING(D,1,4),'-',SUBSTRING(D,5,2),'-',SUBSTRING(D,7,2))";
+const std::string date_text_d =
+    "CAST(SUBSTRING(D FROM 1 FOR 4)||'-'||SUBSTRING(D FROM 5 FOR 2)||'-'||SUBSTRING(D FROM 7 FOR 2) AS DATE)";
 
 // A level on a window whose product (and with it the dialect) is set, with the items
 // the cases read; the current alias is X1.
@@ -166,16 +178,15 @@
         {"MRDB10", "_FIND(T;S)", "INSTR(T,S)"},
         {"P15", "_FIND(T;S)", "POSITION(S IN T)"},
         {"I11", "_FIND(T;S)", "POSSTR(T,CAST(S AS VARCHAR(3000)))"},
-        {"M2019", "_DAY_CHAR(D;N)", "CONVERT(CHAR(8),DATEADD(DAY,N,CONVERT(DATE,D)),112)"},
+        {"M2019", "_DAY_CHAR(D;N)", "CONVERT(CHAR(8),DATEADD(DAY,N," + date_text_m + "),112)"},
         {"M2019", "_DAY_DATE(D;N)", "CONVERT(CHAR(8),DATEADD(DAY,N,D),112)"},
-        {"P15", "_DAY_CHAR(D;N)", "TO_CHAR(TO_DATE(CAST(D AS CHAR(8)),'YYYYMMDD')+(N),'YYYYMMDD')"},
+        {"P15", "_DAY_CHAR(D;N)", "TO_CHAR(" + date_text_p + "+(N),'YYYYMMDD')"},
         {"D3", "_DAY_DATE(D;N)", "REPLACE(DATEADD(DAY,N,D),'-','')"},
         {"M2019", "_DATE(.D)", "CONVERT(DATE,X1.D)"},
-        {"MRDB10", "_DATE(D)", "CONCAT(SUBSTRING(D,1,4),'-',SUBSTRING(D,5,2),'-',SUBSTRING(D,7,2))"},
-        {"D3", "_DATE(D)",
-         "CAST(SUBSTRING(D FROM 1 FOR 4)||'-'||SUBSTRING(D FROM 5 FOR 2)||'-'||SUBSTRING(D FROM 7 FOR 2) AS DATE)"},
+        {"MRDB10", "_DATE(D)", date_text_l},
+        {"D3", "_DATE(D)", date_text_d},
         {"SYMF12", "_DATE(D)", "D"},
-        {"M2019", "_WEEK_CHAR(D)", "DATEPART(DW,CONVERT(DATE,D))"},
+        {"M2019", "_WEEK_CHAR(D)", "DATEPART(DW," + date_text_m + ")"},
         {"P15", "_WEEK_DATE(D)", "CAST(EXTRACT(DOW FROM D)+1 AS INT)"},
         {"SYMF12", "_WEEK_CHAR(.D)", "X1.D"},
         {"M2019", "_REPEAT(A;3)", "REPLICATE(A,3)"},
@@ -206,11 +217,6 @@
 TEST(functions_built_in, arguments_come_in_the_order_of_each_kinds_function) {
     // Position and day arithmetic take their arguments the other way round on some
     // kinds; the date text goes through the kind's date conversion first.
-    const char* const date_l = "CONCAT(SUBSTRING(D,1,4),'-',SUBSTRING(D,5,2),'-',SUBSTRING(D,7,2))";
-    // The eight digits are cut into 4, 2 and 2 and joined with dashes, so 20240228 becomes
-    // 2024-02-28 before the cast.
-    const char* const date_d =
-        "CAST(SUBSTRING(D FROM 1 FOR 4)||'-'||SUBSTRING(D FROM 5 FOR 2)||'-'||SUBSTRING(D FROM 7 FOR 2) AS DATE)";
     // SYMF12 and H1 have no text for the position and day functions here, so the arguments are
     // simply run together, as in TS and DN. The weekday on D3 counts the days since 0001-01-07, a
     // Sunday, so a Sunday gives 1+0=1 and a Monday 1+1=2. The parentheses in +(N) keep a negative
@@ -224,18 +230,18 @@
         {"D3", "_FIND(T;S)", "POSITION(S IN T)"},
         {"SYMF12", "_FIND(T;S)", "TS"},
         {"H1", "_FIND(T;S)", "TS"},
-        {"M2019", "_DAY_CHAR(D;N)", "CONVERT(CHAR(8),DATEADD(DAY,N,CONVERT(DATE,D)),112)"},
-        {"O112EX", "_DAY_CHAR(D;N)", "TO_CHAR(TO_DATE(SUBSTR(D,1,8),'YYYYMMDD')+(N),'YYYYMMDD')"},
-        {"I11", "_DAY_CHAR(D;N)", "SUBSTR(REPLACE(CHAR(TIMESTAMP(CAST(D AS CHAR(8))||'000000')+(N) DAYS),'-',''),1,8)"},
-        {"P15", "_DAY_CHAR(D;N)", "TO_CHAR(TO_DATE(CAST(D AS CHAR(8)),'YYYYMMDD')+(N),'YYYYMMDD')"},
-        {"MRDB10", "_DAY_CHAR(D;N)", "LEFT(REPLACE(ADDDATE(" + std::string(date_l) + ",N),'-',''),8)"},
-        {"D3", "_DAY_CHAR(D;N)", "REPLACE(DATEADD(DAY,N," + std::string(date_d) + "),'-','')"},
+        {"M2019", "_DAY_CHAR(D;N)", "CONVERT(CHAR(8),DATEADD(DAY,N," + date_text_m + "),112)"},
+        {"O112EX", "_DAY_CHAR(D;N)", "TO_CHAR(" + date_text_o + "+(N),'YYYYMMDD')"},
+        {"I11", "_DAY_CHAR(D;N)", "SUBSTR(REPLACE(CHAR(" + date_text_i + "+(N) DAYS),'-',''),1,8)"},
+        {"P15", "_DAY_CHAR(D;N)", "TO_CHAR(" + date_text_p + "+(N),'YYYYMMDD')"},
+        {"MRDB10", "_DAY_CHAR(D;N)", "LEFT(REPLACE(ADDDATE(" + date_text_l + ",N),'-',''),8)"},
+        {"D3", "_DAY_CHAR(D;N)", "REPLACE(DATEADD(DAY,N," + date_text_d + "),'-','')"},
         {"SYMF12", "_DAY_CHAR(D;N)", "DN"},
         {"H1", "_DAY_DATE(D;N)", "DN"},
-        {"O112EX", "_WEEK_CHAR(D)", "TO_CHAR(TO_DATE(SUBSTR(D,1,8),'YYYYMMDD'),'D')"},
-        {"I11", "_WEEK_CHAR(D)", "DAYOFWEEK(TIMESTAMP(CAST(D AS CHAR(8))||'000000'))"},
-        {"MRDB10", "_WEEK_CHAR(D)", "DAYOFWEEK(" + std::string(date_l) + ")"},
-        {"D3", "_WEEK_CHAR(D)", "1+MOD(DATEDIFF(DAY,CAST('0001-01-07' AS DATE)," + std::string(date_d) + "),7)"},
+        {"O112EX", "_WEEK_CHAR(D)", "TO_CHAR(" + date_text_o + ",'D')"},
+        {"I11", "_WEEK_CHAR(D)", "DAYOFWEEK(" + date_text_i + ")"},
+        {"MRDB10", "_WEEK_CHAR(D)", "DAYOFWEEK(" + date_text_l + ")"},
+        {"D3", "_WEEK_CHAR(D)", "1+MOD(DATEDIFF(DAY,CAST('0001-01-07' AS DATE)," + date_text_d + "),7)"},
     });
 }
 
@@ -411,10 +417,10 @@
 // unchanged; 0 and 2 convert it. H1 has no conversion, so even 0 returns the text as it is.
 TEST(functions_dates, func_date_s_converts_a_date_text_and_keeps_an_expression) {
     function_level m("M2019");
-    EXPECT_EQ(m.top()->func_date_s("D", 0), "CONVERT(DATE,D)");
+    EXPECT_EQ(m.top()->func_date_s("D", 0), QString::fromStdString(date_text_m));
     EXPECT_EQ(m.top()->func_date_s("D", 1), "D");
     function_level l("MRDB10");
-    EXPECT_EQ(l.top()->func_date_s("D", 2), "CONCAT(SUBSTRING(D,1,4),'-',SUBSTRING(D,5,2),'-',SUBSTRING(D,7,2))");
+    EXPECT_EQ(l.top()->func_date_s("D", 2), QString::fromStdString(date_text_l));
     function_level h("H1");
     EXPECT_EQ(h.top()->func_date_s("D", 0), "D");
 }
